A plug-in instance can process a block off the graph with its current kernel, but a block longer than that kernel's maxFrames is cut off without any sign. With a maximum of 512, a request for 700 frames fills 512 and leaves the last 188 output samples of each channel as they were, whether the plug-in is bypassed or not. The process call that takes no kernel should fill the whole block, with the plug-in's processing state carried on across it. The overload that takes a kernel must keep its one-block limit, and shorter blocks must come out as they do today.

The process call without a kernel fetches the current kernel and hands everything to the overload that takes one, with offline set to true. After returning early when frames is 0 or less, that overload reduces frames to kernel.maxFrames before it does anything else. It returns void and reports nothing, so a caller that asks for more than the kernel holds gets a partly written output and no hint of it.

Take a kernel with maxFrames of 512 and a call for 700 frames. Today std::min gives 512, the kernel runs once, and samples 512 to 699 of each output channel keep whatever they held before. If the caller passes the same buffers for input and output, those 188 samples are still the dry input, which is an audible jump from processed to unprocessed sound. With separate buffers they are stale or uninitialised data.

The bypass suffers from the same cut, although it has no reason to. The reduction stands above the bypass check, so a bypassed instance asked for 1300 frames with the same kernel copies 512 and leaves 788 alone. A plain copy does not depend on the kernel's block size at all, so in the call without a kernel it should cover the full 1300.

The limit itself is right for the kernel. Its process function takes between 1 and maxFrames frames, and its buffers are probably sized for that. So a long block has to be rendered as several calls on the same kernel, with the channel pointers moved forward between them. For 700 frames that means one step of 512 and one of 188. No reset happens between the steps, so delay lines and other state run on from one step to the next, as they do when a caller makes the two calls itself.

One alternative is to ask makeKernel for a bigger kernel whenever a long block arrives. I reject it, because that replaces the current kernel, and a fresh kernel need not continue the tails of the old one. It also turns a process call into a change of format that other users of the instance would notice. Stepping leaves the current kernel in place and costs only a few extra calls.

The other candidate is to split inside the overload that takes a kernel, so that both calls benefit. That overload runs on the render thread and must neither allocate nor lock. Moved channel pointers need memory for as many channels as the kernel has, and a fixed array on the stack would bring in a channel limit that does not exist now. PluginEffectUnit already splits its blocks before it calls this overload, so the overload keeps its cut, and its comment says why. The call without a kernel already takes a mutex in currentKernel, so two small vectors are acceptable there.

The pointers go into a small helper, BlockCursor, which copies the caller's input and output pointers and advances the copies. The caller's arrays are const at the pointer level and have to stay as they are, so working on copies is the natural choice. The loop lives in renderWhole, a free function in an unnamed namespace that needs only the public members of the kernel. That way the class declaration does not change. A block that already fits goes straight to kernel.process with the caller's own pointers, so the common case neither allocates nor behaves differently.

Rendering in place still works. Each step reads and writes the same range of sample positions, and later steps touch only later positions. Input that has not been rendered yet is therefore never overwritten by an earlier step, even when in and out are the same buffers. After the last step the pointers stand one past the end of each channel, which is valid, and nothing reads through them.

The loop needs protection against a kernel whose maxFrames is below 1. makeKernel refuses such a size, but adoptKernel accepts a kernel that was made elsewhere and does not check it. With a maximum of 0 each step would be 0 frames long and the loop would never end. renderWhole therefore returns early in that case and renders nothing. Today such a kernel is called with 0 frames, so no output is lost by this.

The bypass flag deserves one more decision. If I simply called the existing overload once per step, it would load bypassed_ again each time, and a switch from another thread could leave one block partly rendered and partly copied. I read the flag once in the call without a kernel and either copy or render the whole block. The bypass copy is then needed in two places, so it moves into copyThrough, which keeps the memmove and the test that skips a channel whose input and output are the same buffer. The kernel still does not run while bypassed.

For existing callers the visible difference is limited to blocks above the maximum. FXOfflineRenderer prepares its instances with kRenderBlock as the maximum, and probably stays within it, so its output should not change. A caller that passed an oversized count while its output buffers held only maxFrames samples would now be written past their end, but the frames argument has always stated the length of the block, so I do not regard that as a valid use. The declaration's comment still gives 0 to maxFrames as the range. That remains a safe promise, and it can be widened separately.

A test should prepare an instance for 512 frames and process 700 in one call, then compare the result sample by sample with a second fresh instance that processes 512 and then 188. An effect with a delay or reverb tail is the best subject, because it shows that state crosses the step boundary. The same comparison belongs in a case that renders in place. A bypassed call for 1300 frames should return its whole input. A last case should call the overload that takes a kernel with 700 frames and check that samples from 512 on are untouched, so that its limit stays deliberate.

@@ -1,14 +1,67 @@
 /*
  * Implements what plug-in instances share: checked parameter changes with observers, and ownership
  * of the current kernel. makeKernel reuses or replaces that kernel, and the latency, reset and
- * short process calls act on whichever one is current. The process overload that takes a kernel
- * uses no lock, so a render can go on with its own kernel while another becomes current.
+ * short process calls act on whichever one is current. The short process call takes blocks of any
+ * length and renders long ones in steps that fit the kernel. The process overload that takes a
+ * kernel renders one block at most and uses no lock, so a render can go on with its own kernel
+ * while another becomes current.
  */
 #include "platform/plugins/PluginInstance.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a bypassed plug-in puts out: its input. A channel whose two buffers are the same one
+// already holds it.
+void copyThrough(const float* const* in, float* const* out, int channels, int frames) {
+  for (int c = 0; c < channels; ++c)
+    if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * size_t(frames));
+}
+
+// The channel pointers of a long block, moved along it from step to step. They are copies, so the
+// caller's own pointer arrays stay as they are. Allocates, so it is not for the render thread.
+class BlockCursor {
+ public:
+  BlockCursor(const float* const* in, float* const* out, int channels)
+      : in_(in, in + channels), out_(out, out + channels) {}
+
+  const float* const* in() const { return in_.data(); }
+  float* const* out() const { return out_.data(); }
+
+  void advance(int frames) {
+    for (auto& channel : in_) channel += frames;
+    for (auto& channel : out_) channel += frames;
+  }
+
+ private:
+  std::vector<const float*> in_;
+  std::vector<float*> out_;
+};
+
+// Renders a block of any length offline. With a maximum of 512, 700 frames become a step of 512
+// and one of 188. The kernel is not reset in between, so its tails run on across the steps.
+void renderWhole(PluginInstance::Kernel& kernel, const float* const* in, float* const* out, int frames) {
+  if (frames <= kernel.maxFrames) {
+    kernel.process(in, out, frames, true);
+    return;
+  }
+  // An adopted kernel has not passed makeKernel's checks. Without room for a frame, no step would
+  // ever get further.
+  if (kernel.maxFrames < 1) return;
+  BlockCursor cursor(in, out, kernel.channels);
+  while (frames > 0) {
+    const int step = std::min(frames, kernel.maxFrames);
+    kernel.process(cursor.in(), cursor.out(), step, true);
+    cursor.advance(step);
+    frames -= step;
+  }
+}
+
+}  // namespace
 
 std::string ComponentCode::identifier() const {
   char text[32];
@@ -100,18 +153,27 @@
 void PluginInstance::process(const float* const* in, float* const* out, int frames) {
   // The local shared pointer keeps the kernel alive for the whole call, even if another replaces
   // it.
-  if (auto k = currentKernel()) process(*k, in, out, frames, true);
+  auto k = currentKernel();
+  if (!k || frames <= 0) return;
+  // The bypass is read once, so that a long block is copied or rendered as a whole even if the
+  // switch changes meanwhile.
+  if (bypassed_.load(std::memory_order_relaxed)) {
+    copyThrough(in, out, k->channels, frames);
+    return;
+  }
+  renderWhole(*k, in, out, frames);
 }
 
 void PluginInstance::process(Kernel& kernel, const float* const* in, float* const* out, int frames, bool offline) {
   if (frames <= 0) return;
-  // Frames beyond the kernel's size are not rendered: 700 with a maximum of 512 fills 512. Callers
-  // with longer blocks split them first, as PluginEffectUnit does.
+  // Frames beyond the kernel's size are not rendered here: 700 with a maximum of 512 fills 512.
+  // Splitting needs memory for the moved channel pointers, and the render thread must not allocate.
+  // Callers with longer blocks split them first, as PluginEffectUnit does, or use the overload
+  // without a kernel when they are off the render thread.
   frames = std::min(frames, kernel.maxFrames);
   // While bypassed the kernel does not run, so its internal state stays where it was.
   if (bypassed_.load(std::memory_order_relaxed)) {
-    for (int c = 0; c < kernel.channels; ++c)
-      if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * size_t(frames));
+    copyThrough(in, out, kernel.channels, frames);
     return;
   }
   kernel.process(in, out, frames, offline);
